The "seconds" figure of the pass cost benchmark is meant to be the time of an input's passes, but today it also contains the benchmark's own memory bookkeeping. Every allocation, resize or release the engine makes is recorded in a hash map while the clock runs. Inputs that allocate a lot therefore look slower than they are.

"seconds" should cover the engine's work with ordinary memory handling, both with and without --warm. The peak bytes, allocations per pass, triangle count, JSON fields and exit codes should keep their meaning. It is acceptable for the program to take longer to finish.

The program reports three costs from one run: time, peak bytes and allocations per pass. The tessellator is created with hooks whose `userData` is a `Usage`, and `Usage` keeps every live block in a `std::unordered_map` from address to size. The measured loop takes `t0`, inserts the contours, calls `TesselateContours` and adds `Now() - t0` to `seconds`. Every hook call the engine makes during a pass falls between those two clock readings, so the map's work is timed as well.

That work is not free. A new key in a `std::unordered_map` needs a node, which is normally a heap allocation of its own, and removing the key gives the node back. `Release` shows the pattern: it calls `Remove` on the map before it calls `std::free`. The map can also rehash while it grows. So a block that the engine takes and returns within a pass costs roughly two extra heap operations plus the hashing, all charged to the engine.

The error is also uneven. What a tessellator keeps between passes is capped at 1 MiB, so a small input in steady use hardly calls the hooks, while a large one goes back to them in every pass. The distortion is therefore largest where allocation matters most, and comparing `seconds` between two inputs, or between runs with and without `--warm`, partly compares the map's cost.

The counts themselves are sound. Live bytes, peak and number of calls depend only on what the engine asks for, not on how long the bookkeeping takes. What has to go is the combination of counting and timing in one run. I split them: one tessellator runs the input on the default hooks and supplies the time, and another runs it with the counting hooks and supplies the memory figures.

The obvious alternative is to make the bookkeeping cheaper by storing each block's size in a small header in front of it. That removes the map, but it changes the sizes requested from `malloc`, and it makes `Release` trust that every pointer it receives carries a header. Some cost would still remain inside the timed window. I prefer a time that contains no counting at all to one that contains less of it.

Another option is to time the hooks and subtract. The comment on the shared timing protocol puts one clock reading at tens of nanoseconds, which is of the same order as the work being subtracted. Subtraction would also leave the effect of the map's nodes on the heap and the caches in place. A separate run avoids both problems and is simpler to explain in the header comment.

`CreateTesselator` suits the timed run because it allocates through `DefaultMemoryHooks`, which is plain `malloc`, `realloc` and `free` with all settings 0. The counting hooks start from `MemoryHooks hooks{}`, so their pool settings are 0 too, and both tessellators should make the same requests. `CreateTesselator` leaves `flipToDelaunay` at 0, so I have to set it to 1 on the timed tessellator as well. Otherwise the time would omit the refinement that the counted run performs.

Order matters for a run without `--warm`. That mode measures a first run, so the timed run has to come first, before anything has gone through the engine and warmed caches or heap. Running the counted tessellator first would quietly turn the cold figure into a half-warm one. The counted run loses nothing by coming second, since its numbers are sums of requested sizes and calls. I also destroy the timed tessellator before creating the counting one, so that the process does not hold two sets of buffers.

With `--warm`, each tessellator needs its own warm-up, because what it keeps belongs to it alone. For the counted one, `usage.peakBytes` is set to `usage.liveBytes` and `usage.calls` to 0 after the warm-up and before the counted run, exactly where the present loop resets them. Kept memory therefore still counts towards the peak, and calls made during creation or warm-up still do not count as allocations of a pass. The present `ok` is never reset between runs, so a failed warm-up already makes it false. I keep that and extend it to all runs of both tessellators.

Take an input of two passes with 100 points each, where every pass yields 98 triangles and makes three allocations that it releases again. Under the present lines without `--warm`, `TesselateContours` runs twice, and `seconds` includes six insertions into the map and six removals. Under the new lines it runs four times, and `seconds` covers the first two calls, with no map operation among them. `triangles` is 196 in both cases, because I take it from the timed run alone, and `allocations_per_pass` is 3 in both.

With `--warm`, the same input goes from four calls of `TesselateContours` to eight. That doubling is the price of the split, and for a tool that makes one measured run per invocation I find it acceptable. `largestPass` stays 100, but it no longer belongs in the timed loop, since it is a property of the input. I compute it in a small loop of its own before printing. The pass loop becomes a shared function, so the two tessellators cannot drift apart in how they feed contours.

A check should pin down that `peak_bytes`, `allocations_per_pass`, `triangles` and `ok` for a fixed input are what the single-run version gives, with and without `--warm`. An exact value for `seconds` cannot be asserted, so the structure has to guarantee it: no tessellator holding the counting hooks contributes to the printed time. The header comment has to change too, since it promises one run with counting hooks. I also put a note at `Usage`, so that nobody later merges the two runs to save time.

@@ -1,18 +1,19 @@
-// Cost of one run of an input through the engine with counting memory hooks:
-// the time of its passes, the peak of the bytes the tessellator holds through
-// its hooks, and the allocations a pass makes. One tessellator (set up as
-// GetTesselator sets it up) serves every pass, as a recycled handle would.
-// Prints one line of JSON:
+// Cost of an input in the engine: the time of its passes, the peak of the
+// bytes the tessellator holds through its hooks, and the allocations a pass
+// makes. The input is run twice: timed, on the default memory hooks, then
+// counted, on hooks whose bookkeeping would distort the time. In each run one
+// tessellator of its own (set up as GetTesselator sets it up) serves every
+// pass, as a recycled handle would. Prints one line of JSON:
 //
 //     orvanel_pass_cost INPUT.ovb [--warm]
 //
-// --warm runs every pass once before the measured run, so that what the
+// --warm runs every pass once before each of the two runs, so that what its
 // tessellator keeps between passes is in place, as for a handle in steady use.
-// "seconds": all passes of the measured run; "peak_bytes": the most bytes held
-// at once during it, what earlier passes kept included; "peak_bytes_per_point":
+// "seconds": all passes of the timed run; "peak_bytes": the most bytes held at
+// once in the counted run, kept ones included; "peak_bytes_per_point":
 // that peak over the points of the largest pass (for a one-pass input, over
 // its points); "allocations_per_pass": allocate and reallocate calls of the
-// measured run, averaged over its passes.
+// counted run, averaged over its passes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,8 @@
 
 namespace {
 
+// What the counting hooks record. Keeping `sizes` up to date costs hashing and
+// heap calls of its own, so no run whose time is reported uses these hooks.
 struct Usage {
   std::unordered_map<void*, uint32_t> sizes;  // live blocks and their sizes
   int64_t liveBytes = 0;
@@ -79,6 +82,26 @@
   std::free(block);
 }
 
+// What one run over all passes of an input gave.
+struct RunResult {
+  bool ok = true;         // false once a pass failed
+  double seconds = 0;     // time of all passes
+  int64_t triangles = 0;  // triangles of all passes
+};
+
+// Runs every pass of the input once through `tess`.
+RunResult RunPasses(Tesselator* tess, const Input& input) {
+  RunResult run;
+  for (const Pass& pass : input.passes) {
+    const double t0 = Now();
+    for (const auto& ring : pass.rings) InsertContour(tess, ring.data(), static_cast<int32_t>(ring.size() / 2));
+    run.ok = TesselateContours(tess) > 0 && run.ok;
+    run.seconds += Now() - t0;
+    run.triangles += tess->outputElementCount;
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +113,15 @@
   Input input;
   if (!ReadInput(argv[1], input)) return 1;
 
+  // The timed run comes first: without --warm it must find nothing warmed up.
+  Tesselator* plain = CreateTesselator();
+  if (plain == nullptr) return 1;
+  plain->flipToDelaunay = 1;  // as every handle of the C interface
+  bool ok = !warm || RunPasses(plain, input).ok;
+  const RunResult timed = RunPasses(plain, input);
+  ok = timed.ok && ok;
+  DestroyTesselator(plain);
+
   Usage usage;
   MemoryHooks hooks{};
   hooks.allocate = Allocate;
@@ -100,29 +132,20 @@
   if (tess == nullptr) return 1;
   tess->flipToDelaunay = 1;  // as every handle of the C interface
 
-  bool ok = true;
-  double seconds = 0;
-  int64_t triangles = 0, largestPass = 0;
-  for (int run = warm ? 0 : 1; run < 2; ++run) {
-    usage.peakBytes = usage.liveBytes;  // what the tessellator keeps counts from here on
-    usage.calls = 0;
-    seconds = 0;
-    triangles = 0;
-    for (const Pass& pass : input.passes) {
-      const double t0 = Now();
-      for (const auto& ring : pass.rings) InsertContour(tess, ring.data(), static_cast<int32_t>(ring.size() / 2));
-      ok = TesselateContours(tess) > 0 && ok;
-      seconds += Now() - t0;
-      triangles += tess->outputElementCount;
-      if (pass.points > largestPass) largestPass = pass.points;
-    }
+  if (warm) ok = RunPasses(tess, input).ok && ok;
+  usage.peakBytes = usage.liveBytes;  // what the tessellator keeps counts from here on
+  usage.calls = 0;
+  ok = RunPasses(tess, input).ok && ok;  // its time includes the counting and is not used
+  int64_t largestPass = 0;
+  for (const Pass& pass : input.passes) {
+    if (pass.points > largestPass) largestPass = pass.points;
   }
   DestroyTesselator(tess);
   const double passes = input.passes.empty() ? 1.0 : static_cast<double>(input.passes.size());
   std::printf("{\"ok\": %s, \"seconds\": %.9g, \"points\": %lld, \"passes\": %zu, \"triangles\": %lld, "
               "\"peak_bytes\": %lld, \"peak_bytes_per_point\": %.6g, \"allocations_per_pass\": %.6g}\n",
-              ok ? "true" : "false", seconds, static_cast<long long>(input.points), input.passes.size(),
-              static_cast<long long>(triangles), static_cast<long long>(usage.peakBytes),
+              ok ? "true" : "false", timed.seconds, static_cast<long long>(input.points), input.passes.size(),
+              static_cast<long long>(timed.triangles), static_cast<long long>(usage.peakBytes),
               largestPass ? static_cast<double>(usage.peakBytes) / static_cast<double>(largestPass) : 0.0,
               static_cast<double>(usage.calls) / passes);
   return 0;
